When a picture test in the console suite fails, the report often does not say what went wrong. A picture that cannot be read back is reported as a bare false, with neither its path nor the reason. A label that paints nothing is reported as text that is too narrow. After a failed write, the checks may measure an earlier picture of the same name. Failures should name the file and the actual cause. The failure paths of writing a picture and of `shot` should also be pinned down more tightly, including that a failed write leaves the path as it was.

These tests paint a screen to a PNG, read it back and check pixels. Most of what can go wrong therefore happens before the first pixel check: the write fails, the file is absent, or its bytes do not decode. Those are the cases where the present output helps least, so I start there.

`PictureFile::loaded()` from the testing header is a plain `bool` that compares the cairo surface status with success. `ASSERT_TRUE(picture.loaded())` can then report only that the value was false where true was expected. The path is gone by that point, because the class hands it to cairo and does not keep it. Whoever reads the failure cannot tell a missing file from a damaged one.

I could add a message to each `ASSERT_TRUE(picture.loaded())`, but the path is often a temporary, as in `PictureFile picture(paint(window, "label.png"))`. Every such test would need an extra variable, and a new test could easily forget the message. Changing the shared header is not an option either, because this work stays in this one file.

Instead I put a small `PictureFile` in this file's anonymous namespace, derived from the shared one, which remembers the path. Its `loaded()` hides the base version and returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE(picture.loaded())` lines compile as they are and gain the explanation, including those that already append `output()`. The base class has no virtual functions, but that does no harm here, since the tests call `loaded()` on the derived type directly.

The reason comes from looking at the path only after the load has failed. There are three answers: no such file, a folder instead of a file, or a number of bytes that do not read as a PNG. I use the `std::error_code` overloads of the filesystem functions, so that explaining a failure cannot itself throw and hide the failure being explained.

For example, take a path where nothing was ever painted. Today the assertion says only that `picture.loaded()` is false. With the new class the result also carries the path followed by ": no such file". For a file holding the text "not a picture", the result carries the path followed by ": 13 bytes that do not read as a PNG".

`paint` has a related problem. It uses `EXPECT_TRUE` on the write, which does not stop the test, and then returns the path regardless. The label test calls it in a loop with the same name, "label.png". If the write failed for the second case, the first case's picture would still be there, would load, and would be measured against the second case's rectangle. Removing whatever stands under the name before writing closes that hole, and the failed load that follows then tells the truth. `std::filesystem::remove` answers false for a missing file rather than throwing, so the first paint is unaffected. The write's own expectation also gets the path in its message.

The label test has a misleading failure of its own. `inkBounds()` returns the width and height as its minimum and -1 as its maximum when every pixel is white. On a 640 by 960 picture that is 640, 960, -1, -1. With the label at x 80 and 60 points wide, the first check compares 640 with 160 and passes, and the second compares -1 with 280 and passes too. Only the third fails, because -641 is not above 96, and its message is "what the label chose fills it". The reader goes looking for a width problem when nothing was painted at all.

An `ASSERT_LT(ink[0], ink[2])` ahead of those checks settles it: for the blank picture it compares 640 with -1 and says that the label painted nothing. For any picture that satisfies the existing width check it passes, so it cannot reject a picture that is accepted today. Being an assertion, it ends the test at that case, which I accept because a blank picture leaves nothing else to measure.

The same test calls `displayedLines().front()` without checking that there is a line. On an empty vector that is undefined behaviour, so a regression there might crash the test program instead of failing one test. I keep the lines in a variable and assert that it is not empty before comparing. I also add the shortened text to the trace, since a failure about its width is hard to judge without knowing what the label chose to show.

Next come the failure paths of the program itself. `ScreenPicture::write` answers a `bool`, yet in this file its false answer is reached only indirectly through `shot`. I add a direct test with two causes: a path in a folder that does not exist, and a path where a folder already stands. The canvas header says that the PNG is written to a temporary file and then renamed, and that the answer is false when this cannot be done. `ScreenPicture::write` probably passes that answer on. A rename onto a folder fails, so the folder must survive. The test also checks that the missing folder is not created, and that the same window still paints correctly afterwards.

The console's failing `shot` lines currently sit at the end of the test for the successful one. They check that both messages appear somewhere in the output, but not in which order, so swapped messages would pass. I give them their own test and keep the same script, the status 0 and the selected tab. The new test also requires that the write message comes before the missing-name message, matching the order of the two commands. The missing folder must not appear, and a good `shot` afterwards must write a readable picture and print neither message. To check that last part I look only at the output added since the first run, because the stream accumulates.

I do not compare the complete message line. Only the beginnings "! cannot write the picture" and "! shot needs a file name" are established by the current checks, and whether the console adds the path after the first is not something I want to assume. The pictures-folder test gets a smaller improvement: its script ends in an `expect`, and a non-zero status there currently shows no console output, although the console prints what the screen shows in that case. Appending `output()` makes that available.

Finally, since the load explanation is now logic of its own, it deserves a test. It pins the exact text for a path with no file, for a folder and for a short file that is not a PNG. Without it, a mistake in the explanation would surface only on the day someone needed it. The program's behaviour does not change anywhere; the differences are in the failure reports and in how much of the failure behaviour is checked.

@@ -25,12 +25,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace console_test {
 namespace {
 
-using testing_support::PictureFile;
 using testing_support::Pixel;
+
+// A picture read back that says, when it cannot be read, which file it is and what stands there instead.
+class PictureFile : public testing_support::PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : testing_support::PictureFile(path)
+        , m_path(path)
+    {
+    }
+
+    ::testing::AssertionResult loaded() const
+    {
+        if (testing_support::PictureFile::loaded())
+            return ::testing::AssertionSuccess();
+        std::error_code error;
+        if (!std::filesystem::exists(m_path, error))
+            return ::testing::AssertionFailure() << m_path << ": no such file";
+        if (std::filesystem::is_directory(m_path, error))
+            return ::testing::AssertionFailure() << m_path << ": a folder, not a file";
+        const auto size = std::filesystem::file_size(m_path, error);
+        return ::testing::AssertionFailure() << m_path << ": " << size << " bytes that do not read as a PNG";
+    }
+
+private:
+    std::string m_path;
+};
 
 // The dark pixels of a rectangle given in points (two pixels each).
 int darkPixelsInPoints(const PictureFile& picture, const ui::Rect& rect)
@@ -64,10 +92,13 @@
         return window;
     }
 
+    // Paints the window into the scratch file of the name. What an earlier paint left there goes first, so
+    // that a write that fails is not followed by checks of the earlier picture.
     std::string paint(const ns::Ref<ui::Window>& window, const std::string& name)
     {
         std::string path = container().scratch() + "/" + name;
-        EXPECT_TRUE(console::ScreenPicture::write(window, path));
+        std::filesystem::remove(path);
+        EXPECT_TRUE(console::ScreenPicture::write(window, path)) << "cannot write " << path;
         return path;
     }
 
@@ -84,6 +115,45 @@
     // The text stays in its label: below it, and at the far right of its line, only ground.
     EXPECT_EQ(darkPixelsInPoints(picture, ui::Rect(0, 150, 320, 200)), 0);
     EXPECT_EQ(picture.atPoint(300, 120), kPaper);
+    EXPECT_EQ(picture.atPoint(160, 400), kPaper);
+}
+
+// The tests' own reading back: a failure names the file and tells a missing one from one that is no picture.
+TEST_F(ScreenPictureTest, APictureThatCannotBeReadSaysWhichFileAndWhy)
+{
+    const std::string missing = container().scratch() + "/never-painted.png";
+    const auto absent = PictureFile(missing).loaded();
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), missing + ": no such file");
+
+    const std::string folder = container().scratch() + "/folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto notAFile = PictureFile(folder).loaded();
+    EXPECT_FALSE(notAFile);
+    EXPECT_EQ(std::string(notAFile.message()), folder + ": a folder, not a file");
+
+    const std::string garbled = container().scratch() + "/garbled.png";
+    std::ofstream(garbled) << "not a picture";
+    const auto unreadable = PictureFile(garbled).loaded();
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(unreadable.message()), garbled + ": 13 bytes that do not read as a PNG");
+}
+
+// A write that fails answers false, changes nothing at the path, and does not spoil the next one.
+TEST_F(ScreenPictureTest, AWriteThatFailsAnswersFalseAndLeavesThePathAsItWas)
+{
+    auto window = paperScreen();
+    const std::string missing = container().scratch() + "/missing";
+    EXPECT_FALSE(console::ScreenPicture::write(window, missing + "/screen.png"));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "no folder is made for the picture";
+
+    const std::string folder = container().scratch() + "/folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(console::ScreenPicture::write(window, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder stays where it stood";
+
+    PictureFile picture(paint(window, "after.png"));
+    ASSERT_TRUE(picture.loaded());
     EXPECT_EQ(picture.atPoint(160, 400), kPaper);
 }
 
@@ -116,11 +186,16 @@
         label->setText(c.text);
         label->setTextAlignment(c.alignment);
         window->addSubview(label);
-        ASSERT_NE(label->displayedLines().front(), c.text) << "the label shortens the text";
+        const auto lines = label->displayedLines();
+        ASSERT_FALSE(lines.empty()) << "the label shows no line";
+        ASSERT_NE(lines.front(), c.text) << "the label shortens the text";
+        SCOPED_TRACE("shown as " + lines.front());
 
         PictureFile picture(paint(window, "label.png"));
         ASSERT_TRUE(picture.loaded());
         const auto ink = picture.inkBounds();
+        // Without ink the bounds are inside out, and the checks of the two edges would hold.
+        ASSERT_LT(ink[0], ink[2]) << "the label painted nothing";
         EXPECT_GE(ink[0], 2 * frame.minX()) << "nothing left of the label";
         EXPECT_LE(ink[2], 2 * frame.maxX()) << "nothing right of it";
         EXPECT_GT(ink[2] - ink[0], 2 * frame.width() * 0.8) << "what the label chose fills it";
@@ -239,12 +314,32 @@
     ASSERT_TRUE(picture.loaded()) << output();
     EXPECT_EQ(picture.width(), 640);
     EXPECT_EQ(picture.height(), 960);
-
-    // A file that cannot be written says so, and the script goes on.
-    EXPECT_EQ(run("shot " + container().scratch() + "/missing/folder/screen.png\nshot\ntab 2\n"), 0);
-    EXPECT_NE(output().find("! cannot write the picture"), std::string::npos) << output();
-    EXPECT_NE(output().find("! shot needs a file name"), std::string::npos) << output();
-    EXPECT_EQ(app->tabs->selectedIndex(), 1u);
+}
+
+// A file that cannot be written says so, as does a shot without a file name, each in its turn; the script goes
+// on, and a good shot afterwards complains of nothing.
+TEST_F(ScreenPictureConsoleTest, AShotThatFailsSaysWhyAndTheScriptGoesOn)
+{
+    launch();
+    const std::string cannotWrite = "! cannot write the picture";
+    const std::string needsName = "! shot needs a file name";
+    const std::string missing = container().scratch() + "/missing";
+    EXPECT_EQ(run("shot " + missing + "/folder/screen.png\nshot\ntab 2\n"), 0) << output();
+    const std::string failed = output();
+    ASSERT_NE(failed.find(cannotWrite), std::string::npos) << failed;
+    ASSERT_NE(failed.find(needsName), std::string::npos) << failed;
+    EXPECT_LT(failed.find(cannotWrite), failed.find(needsName)) << "in the commands' order:\n" << failed;
+    EXPECT_EQ(app->tabs->selectedIndex(), 1u) << failed;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "no folder is made for the picture";
+
+    const std::string path = container().scratch() + "/after.png";
+    EXPECT_EQ(run("shot " + path + "\n"), 0) << output();
+    const std::string said = output().substr(failed.size());
+    EXPECT_EQ(said.find(cannotWrite), std::string::npos) << said;
+    EXPECT_EQ(said.find(needsName), std::string::npos) << said;
+    PictureFile picture(path);
+    ASSERT_TRUE(picture.loaded()) << said;
+    EXPECT_EQ(picture.width(), 640);
 }
 
 // The status bar is a strip of its own at the top, as on the phone: the screens stand below it, so its clock
@@ -277,7 +372,7 @@
     std::string folder = container().scratch() + "/shots";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     console.setShotsFolder(folder);
-    EXPECT_EQ(run("# a comment\ntab 2\nwait 0.1\ntap 提交\nexpect 确认\n"), 0);
+    EXPECT_EQ(run("# a comment\ntab 2\nwait 0.1\ntap 提交\nexpect 确认\n"), 0) << output();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
